When the terminal refuses or cuts short a write, the progress line's recorded width no longer matches what is on screen. Remains of an old line can then stay for good, and blanks can land past its end. The width should reflect what the terminal really took, and a failed erase should be tried again at the next drawing or erasing. A write that takes nothing must not loop.

`put` gives up on any write error other than `EINTR`, which is right for a line that is only decoration, but it tells nobody that it gave up. `blank` therefore carries on after a failed write, `erase` sets `line.width` to 0 whatever happened, and `draw` sets it to `text.size()` even if no byte reached the terminal. A realistic cause is `EAGAIN`: another program sharing the terminal can leave the error stream non-blocking, and a write then fails for a moment and works again shortly after. The width is the only record of what needs blanking, so once it is wrong, nothing corrects the screen.

Take a line with `width` 30 and a new text of 20 bytes, where only the first `"\r"` of `blank` fails. Today the 30 spaces go out from the end of the old line, the closing `"\r"` brings the cursor back, and the new text covers the first 20 columns. Ten columns of the old text remain, while `width` says 20, so a later erase of that width misses them. With the change, `blank` skips the spaces, still tries the closing `"\r"`, and returns false. The width stays 30 and the new text is not written, so the next drawing starts by blanking all 30 columns. Likewise, if the terminal takes 12 of the 20 bytes of a text and then refuses the rest, `width` becomes 12 instead of 20, and it becomes 0 if nothing was taken.

I let `put` return the number of bytes taken, and `blank` return whether everything went through. Waiting in `put` until the terminal accepts more would also avoid the mismatch, but it would hold up the split for the sake of a progress line, and `put` has to stay usable in a signal handler. An error message makes no sense either, since it would go to the same stream that has just refused a write. Keeping the old width costs nothing and gives the retry for free, because both `draw` and `erase` already look at it.

While `put` counts bytes, its exit condition needs care. It tests `written <= 0 && errno != EINTR`, but `write` does not set `errno` when it returns 0, so a leftover `EINTR` would make the loop repeat for as long as the result is 0. I treat 0 as the end of the attempt and consult `errno` only for a negative result; an interrupted write is still retried. In `draw`, `last_drawn` is set before the attempt, so a skipped drawing does not lead to a burst of retries. A message printed right after a failed erase can still land on the remains, as it can today; what improves is that the remains are no longer forgotten.

The signatures of `draw` and `erase` stay as they are, so the calls in `run.cpp` need no change, and the existing tests of `progress_text` do not touch this path. A new test could call `erase` on a `ProgressLine` with `width` 30 while the error stream is a full non-blocking pipe, and expect the width to stay 30. After the pipe is drained, a second call should write a carriage return, 30 spaces and a carriage return, and leave the width at 0. Whether the foreground check lets a pipe through still has to be confirmed, though it probably does.

@@ -70,31 +70,34 @@
   return "..." + shown.substr(start);
 }
 
-// Writes with write(2) alone, as a signal handler may: a line that cannot be shown changes
-// nothing of the split.
-void put(const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(STDERR_FILENO, bytes, size);
-    if (written <= 0 && errno != EINTR) {
-      return;
+// Writes with write(2) alone, as a signal handler may, and returns how many of the bytes were
+// taken: a line that cannot be shown changes nothing of the split.
+std::size_t put(const char* bytes, std::size_t size) {
+  std::size_t taken = 0;
+  while (taken < size) {
+    const ssize_t written = write(STDERR_FILENO, bytes + taken, size - taken);
+    if (written == 0 || (written < 0 && errno != EINTR)) {
+      break;
     }
-    bytes += written > 0 ? written : 0;
-    size -= written > 0 ? static_cast<std::size_t>(written) : 0;
+    taken += written > 0 ? static_cast<std::size_t>(written) : 0;
   }
+  return taken;
 }
 
-// Blanks out as many columns of the line, leaving the cursor at its start.
-void blank(std::size_t width) {
+// Blanks out as many columns of the line, leaving the cursor at its start. False where a write
+// failed: then no more spaces follow, as they could land past the line's end.
+bool blank(std::size_t width) {
   static constexpr std::array<char, 64> kSpaces = [] {
     std::array<char, 64> spaces{};
     spaces.fill(' ');
     return spaces;
   }();
-  put("\r", 1);
-  for (std::size_t left = width; left > 0; left -= std::min(left, kSpaces.size())) {
-    put(kSpaces.data(), std::min(left, kSpaces.size()));
+  bool blanked = put("\r", 1) == 1;
+  for (std::size_t left = width; blanked && left > 0; left -= std::min(left, kSpaces.size())) {
+    const std::size_t size = std::min(left, kSpaces.size());
+    blanked = put(kSpaces.data(), size) == size;
   }
-  put("\r", 1);
+  return put("\r", 1) == 1 && blanked;
 }
 
 // Whether the terminal shows what the run writes: not where another process group has its
@@ -177,15 +180,15 @@
   line.last_drawn = elapsed;
   in_foreground([&] {
     erase(line);
-    put(text.data(), text.size());
-    line.width = text.size();
+    if (line.width == 0) {  // else the old line still shows: the next drawing tries again
+      line.width = put(text.data(), text.size());
+    }
   });
 }
 
 void erase(ProgressLine& line) {
   in_foreground([&] {
-    if (line.width > 0) {
-      blank(std::min(line.width, widest(terminal_columns())));
+    if (line.width > 0 && blank(std::min(line.width, widest(terminal_columns())))) {
       line.width = 0;
     }
   });
